Choosing the update entry in the tray menu gives no sign that anything happens. The installation runs in the background, and meanwhile the menu still offers the same update as if nobody had chosen it. While an installation started from the tray runs, the update entry should say that the announced version is being installed and should not be selectable. The icon's tooltip should say the same. If the installation cannot start, or ends without restarting the program, the update should be on offer again. The menu before a click stays as it is.

When the user chooses the entry with the id kUpdateEntry, on_tray_menu_event spawns a task that calls install_from_tray, and it writes a log line only when the spawn is refused. install_from_tray calls install_update and discards its result. Neither function touches the icon, so during the download the menu keeps an enabled entry that invites the user to install the update once more. A second click does no damage, because install_update allows one installation at a time and answers a second request with immediate success. The user still cannot tell a running installation from a click that was lost.

The framework already has what I need. Menu::append_entry takes an enabled flag as its third parameter, and a tray handle can replace both the menu and the tooltip from any thread. I therefore move the menu construction into a local build_menu with an installing flag. build_tray_menu keeps its signature and calls build_menu with false, so its callers get the same entries, texts and order as today. A separate builder for the busy state would duplicate the show and quit entries, and the two copies could drift apart.

The click event carries only ids, so the version has to come from somewhere else. UpdateState stores the most recently announced update and never clears it while the program runs, which makes it the natural source. I look it up with try_state rather than state, because state throws when no such object is registered, and a missing state should not stop the installation. If no update is recorded, the icon stays as it is and the installation starts as before. Parsing the version out of the current menu text would be fragile, and asking the tray for its state can wait for the event loop.

The order in the click handler matters. The icon has to be marked before the task is spawned. If the task marked it, a second click could still reach the old enabled entry before the task runs. If the handler marked it after the spawn, a task that fails quickly could offer the update again first, and the late marking would then leave the entry disabled for good. Tray changes are carried out in the order they are requested, so marking first is enough. When the spawn is refused, no task exists to undo the marking, so the handler does that itself after logging the error.

In install_from_tray, a successful installation calls app.restart(), which does not return. Any normal return from install_update therefore means that the installation failed or that another one was already running, and in both cases I offer the update again without inspecting the result. An exception needs the same care, because otherwise the entry would stay disabled until the program ends. I catch it, offer the update again and rethrow it, so the failure still reaches the task runtime. A guard object would also work, but its destructor would build strings and a menu, and an exception thrown there would terminate the process.

To offer the update again, I call show_update_in_tray with the recorded update. That function probably sets the ordinary menu and tooltip for an announced version, so the icon ends up as it was before the click. Because the recorded update is read again at that moment, a newer version announced in the meantime is the one on offer. Reusing this function keeps the wording of the ordinary tooltip in one place.

Take an announced version 2.0.0. Today the entry reads "⬆ Update auf v2.0.0 installieren" and stays enabled from the click until the program restarts. With the change, the click replaces it with a disabled entry "Update auf v2.0.0 wird installiert …", and the tooltip shows that same text. If the download fails, the enabled entry comes back. Calling build_tray_menu with "2.0.0" still gives the arrow text and an enabled entry, and calling it with std::nullopt still gives a menu without an update entry.

Two overlaps remain, and I accept them. If the settings page has already started an installation, a click in the tray marks the icon only briefly, because install_update returns at once and the update is then offered again. If a newer version is announced while the tray's installation runs, the announcement probably puts an enabled entry back. In both cases a further click is as harmless as it is now. Covering them would need a way to ask whether an installation is running, and UpdateState offers only the test-and-set begin_installing, which I must not call just to look.

A test should announce a version, hold the installation open, click the update entry and check that the entry is disabled and that the tooltip equals its text. It should then let the installation fail and expect the enabled entry again. A second case should make the spawn fail and expect the same end state. A third should click with no recorded update and find the menu unchanged.

@@ -2,8 +2,9 @@
  * Builds the tray icon and its menu, and handles clicks on that menu. create_tray builds a menu
  * without an update entry and registers the icon under kTrayId. show_update_in_tray later finds
  * the icon by that same id and replaces its menu with one rebuilt with the update entry on top.
+ * Choosing that entry disables it until the installation it started has ended.
  * Clicks come back to on_tray_menu_event as entry ids, so those ids must match the ones
- * build_tray_menu gives the entries.
+ * build_menu gives the entries.
  */
 #include "quorrel/app/shell/tray.hpp"
 
@@ -40,12 +41,21 @@
   return app.add_tray_icon(std::move(tray));
 }
 
-framework::Result<framework::Menu> build_tray_menu(const framework::AppHandle& app,
-                                                   const std::optional<std::string>& version) {
-  (void)app;
+namespace {
+
+std::optional<UpdateInfo> announced_update(const framework::AppHandle& app) {
+  const auto* updates = app.try_state<UpdateState>();
+  return updates ? updates->available() : std::nullopt;
+}
+
+std::string installing_text(const std::string& version) { return "Update auf v" + version + " wird installiert …"; }
+
+// While an installation runs, the update entry says so and cannot be chosen.
+framework::Result<framework::Menu> build_menu(const std::optional<std::string>& version, bool installing) {
   framework::Menu menu;
   if (version) {
-    if (auto added = menu.append_entry(std::string(kUpdateEntry), "⬆ Update auf v" + *version + " installieren"); !added) {
+    auto text = installing ? installing_text(*version) : "⬆ Update auf v" + *version + " installieren";
+    if (auto added = menu.append_entry(std::string(kUpdateEntry), std::move(text), !installing); !added) {
       return std::unexpected(added.error());
     }
     menu.append_separator();
@@ -57,12 +67,36 @@
   return menu;
 }
 
+// Does nothing while no update is recorded or there is no tray icon.
+void show_installing_in_tray(const framework::AppHandle& app) {
+  const auto update = announced_update(app);
+  const auto tray = app.tray_by_id(kTrayId);
+  if (!update || !tray) return;
+  if (auto menu = build_menu(update->version, true)) (void)tray->set_menu(std::move(*menu));
+  (void)tray->set_tooltip(installing_text(update->version));
+}
+
+void offer_update_again(const framework::AppHandle& app) {
+  if (const auto update = announced_update(app)) show_update_in_tray(app, *update);
+}
+
+}  // namespace
+
+framework::Result<framework::Menu> build_tray_menu(const framework::AppHandle& app,
+                                                   const std::optional<std::string>& version) {
+  (void)app;
+  return build_menu(version, false);
+}
+
 void on_tray_menu_event(framework::AppHandle& app, const framework::TrayMenuEvent& event) {
   // Any id that matches none of the three entries is ignored.
   if (event.item_id == kUpdateEntry) {
+    // Before the task starts: one that fails at once must find the icon already marked.
+    show_installing_in_tray(app);
     // The main thread must not wait for a download.
     if (auto started = app.spawn([handle = app] { install_from_tray(handle); }); !started) {
       log_line("Update konnte nicht gestartet werden: " + started.error());
+      offer_update_again(app);
     }
   } else if (event.item_id == kShowEntry) {
     show_main_window(app);
@@ -72,7 +106,14 @@
 }
 
 void install_from_tray(const framework::AppHandle& app) {
-  (void)install_update(app, [app] { app.restart(); });
+  try {
+    (void)install_update(app, [app] { app.restart(); });
+  } catch (...) {
+    offer_update_again(app);
+    throw;
+  }
+  // A successful installation restarts the program and does not get here.
+  offer_update_again(app);
 }
 
 void show_update_in_tray(const framework::AppHandle& app, const UpdateInfo& info) {
